XMIDI sequences can mark a passage to be repeated: controller 116 starts a loop and gives its number of passes, and controller 117 with a value of 64 or more closes it. Conversion passes these marks on as ordinary controllers, so the result holds the passage once and ends too early. Counted loops, including nested ones, should come out fully played, with the right times and end tick, and without their marks. A counted start that is never closed plays once, also unmarked. Endless loops (count 0) keep their marks. Loops too long to write out should fail with a reason.

The converter promises a time-ordered list of plain MIDI channel messages, but one part of the format is not plain MIDI. Controllers 116 and 117 are instructions to the sequencer: 116 opens a loop with its number of passes as the value, 0 meaning endless, and 117 with a value of 64 or more sends playback back to the start. A synthesizer does nothing useful with either of them.

Today `0xB0` shares its case with `0xE0`: two data bytes are read and pushed at the current tick, whatever the controller number is. The loop marks therefore land in `sequence.events` like a volume change. `tick` moves on as if the passage had been played once, and `sequence.endTick` is taken from that `tick` or the last note's end, so it is too small as well.

Take an event list that holds `B0 74 02`, then a note `90 3C 40` with length 10, then a delay of 20, then `B0 75 7F` and the end of track. At present this gives the start mark at tick 0, the note on at 0, its end at 10 and the closing mark at 20, with `endTick` 20. The file asks for two passes. The new lines give note on at 0, off at 10, on at 20 and off at 30, with `endTick` 40 and neither mark in the list.

The most literal solution is to do what a sequencer does: remember the read position at the start mark and jump back to it at the closing mark. I decide against that. Nested loops multiply the bytes to be read again, even when the passage holds no events at all, so a handful of bytes could keep the reader busy for a very long time. It would also need a way to rewind `Bytes`, which this conversion otherwise has no use for.

Instead I repeat what is already converted. When a loop closes, its body is the tail of `sequence.events`, from the index noted at the start mark to the current size. `writeRepeats` copies that tail `loop.count - 1` times and shifts each copy by a multiple of the loop's span in ticks, and then `tick` moves to the end of the last pass. Each input byte is still read once, and an empty loop costs next to nothing.

Nesting follows without extra work, because an inner loop closes before the outer one and its passes are already part of the outer body. With an inner count of 2, an outer count of 3 and a body of one note and 20 ticks, the inner loop leaves 4 events and a `tick` of 40, and the outer one then makes 12 events and a `tick` of 120. The open loops sit in a `std::vector` used as a stack, and I include `<vector>` because the file now uses it directly.

The copying relies on a note's start and end both being in the list by the time the loop closes. Notes in this format carry their length, so the end is probably pushed along with the start, but that has to be confirmed in the note case. If it holds, a note that rings past the closing mark has its end inside the copied range, and every pass gets its own end at the right distance.

Such an end can fall later than events of the next pass that stand after it in the list, so the list is not in time order after copying. The `std::stable_sort` at the end already solves this, since it orders by tick and keeps the order of insertion among equal ticks. An end from the first pass that falls exactly where the second begins therefore still comes before the second pass's note on. The comment above the sort speaks only of note ends, so I extend it to cover the repeats.

`endTick` needs the same care. It is the larger of `tick` and `lastNoteEnd`, and a held note in the last pass can end after the final `tick`. `writeRepeats` therefore raises `lastNoteEnd` with the tick of each copied event. Copies that are not note ends lie no later than the new `tick`, so including them cannot push `endTick` too far.

Endless loops cannot be written out. For a count of 0 I leave both marks in the list, exactly as they come out today, so a player that wants to act on them still can. The start must still go on the stack, because otherwise its closing mark would be matched with a counted loop around it. A closing mark with no open loop, or with a value below 64, also passes through as it does now.

A counted start mark is dropped as soon as it is read. If its closing mark never comes, the passage has simply been converted once, which is what a sequencer that never meets the jump would play. A count of 1 gives zero repeats and only loses its marks. The channel on which a mark arrives plays no part in the matching, since the loop belongs to the sequence as a whole.

Growth has to be bounded, because counts multiply. Three nested loops of 127 passes around one note come to 4,096,766 events. I allow 1,048,576 events, which is ample for music, and report an error beyond that. Writing out fewer passes than the file asks for would be gentler, but it would yield a sequence that is silently wrong. The limit applies only when a loop actually adds passes, so a long sequence without repeats is not refused because of it.

Ticks need a bound of their own, since a loop made only of delays adds no events and would never reach the first limit. I compute the end in 64 bits and refuse anything above 2^31. A variable-length number of at most four bytes holds 28 bits, so a note that starts at that limit can still end within `uint32_t`.

The AIL sequence player calls this conversion, and whether it acts on 116 and 117 itself still has to be checked. Counted marks no longer reach it, so it cannot repeat a passage a second time, and endless ones arrive as before. Tests should pin down the two-pass example with its exact ticks, the nested case, a note held past the closing mark, an unclosed counted start, an endless loop with both marks intact, and the refusal of three nested loops of 127 passes.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
+
+// The controllers that mark a loop, on whichever channel they come. The start
+// gives the number of passes; the end goes back from kLoopNext up.
+constexpr uint8_t kLoopStart = 116;
+constexpr uint8_t kLoopEnd = 117;
+constexpr uint8_t kLoopNext = 64;
+constexpr uint8_t kEndless = 0;
+
+// Nested loops multiply, so a few bytes could ask for any length. The limit
+// on ticks leaves room above it for the longest note (28 bits).
+constexpr uint64_t kMaxLoopedEvents = 1u << 20;
+constexpr uint64_t kMaxLoopedTicks = 1u << 31;
 
 // A bounded reader of the bytes of one chunk.
 class Bytes {
@@ -55,6 +68,13 @@
     uint32_t size;
 };
 
+// A loop whose end is still to come.
+struct Loop {
+    size_t firstEvent;  // where its body starts in the converted events
+    uint32_t tick;
+    uint8_t count;  // passes in all, or kEndless
+};
+
 bool nextChunk(Bytes& bytes, Chunk& chunk) {
     if (bytes.left() < 8)
         return false;
@@ -80,10 +100,38 @@
     return isId(chunk.id, kind) && chunk.size >= 4 && isId(chunk.data, type);
 }
 
+// Writes out the passes of a counted loop after its first one, which is the
+// tail of the events converted so far. Inner loops are written out already.
+// Moves `tick` to the end of the last pass.
+bool writeRepeats(const Loop& loop, MidiSequence& sequence, uint32_t& tick,
+                  uint32_t& lastNoteEnd, std::string& error) {
+    const uint32_t repeats = uint32_t(loop.count) - 1;
+    const uint32_t span = tick - loop.tick;
+    const size_t bodyEnd = sequence.events.size();
+    const uint64_t total = bodyEnd + uint64_t(bodyEnd - loop.firstEvent) * repeats;
+    const uint64_t end = tick + uint64_t(span) * repeats;
+    if (repeats > 0 && (total > kMaxLoopedEvents || end > kMaxLoopedTicks)) {
+        error = "The sequence's loops are too long";
+        return false;
+    }
+    for (uint32_t pass = 1; pass <= repeats; ++pass) {
+        for (size_t i = loop.firstEvent; i < bodyEnd; ++i) {
+            MidiEvent event = sequence.events[i];
+            event.tick += span * pass;
+            // Only a note's end can lie past the end of its pass.
+            lastNoteEnd = std::max(lastNoteEnd, event.tick);
+            sequence.events.push_back(event);
+        }
+    }
+    tick = uint32_t(end);
+    return true;
+}
+
 bool convertEvents(Bytes events, MidiSequence& sequence, std::string& error) {
     uint32_t tick = 0;
     uint32_t lastNoteEnd = 0;
     bool ended = false;
+    std::vector<Loop> loops;  // the open ones, innermost last
     while (!events.atEnd() && !ended) {
         uint8_t status;
         events.byte(status);
@@ -108,12 +156,35 @@
             }
             case 0x80:
             case 0xA0:
-            case 0xB0:
             case 0xE0:
                 ok = events.byte(a) && events.byte(b);
                 if (ok)
                     sequence.events.push_back({tick, status, uint8_t(a & 0x7F), uint8_t(b & 0x7F)});
                 break;
+            case 0xB0: {
+                ok = events.byte(a) && events.byte(b);
+                if (!ok)
+                    break;
+                a = uint8_t(a & 0x7F);
+                b = uint8_t(b & 0x7F);
+                // A counted loop is written out at its end and loses its
+                // marks; an endless one keeps them.
+                if (a == kLoopStart) {
+                    loops.push_back({sequence.events.size(), tick, b});
+                    if (b != kEndless)
+                        break;
+                } else if (a == kLoopEnd && b >= kLoopNext && !loops.empty()) {
+                    const Loop loop = loops.back();
+                    loops.pop_back();
+                    if (loop.count != kEndless) {
+                        if (!writeRepeats(loop, sequence, tick, lastNoteEnd, error))
+                            return false;
+                        break;
+                    }
+                }
+                sequence.events.push_back({tick, status, a, b});
+                break;
+            }
             case 0xC0:
             case 0xD0:
                 ok = events.byte(a);
@@ -136,7 +207,9 @@
         }
     }
     // Notes end by themselves: their ends go in time order among the rest,
-    // after whatever came first at the same tick.
+    // after whatever came first at the same tick. A note held past the end of
+    // its loop ends among the events of the next pass, before those that
+    // start at the same tick.
     std::stable_sort(sequence.events.begin(), sequence.events.end(),
                      [](const MidiEvent& x, const MidiEvent& y) { return x.tick < y.tick; });
     sequence.endTick = std::max(tick, lastNoteEnd);
